AcceptedValue limits only Alignment, BackStyle and IMEMode to their enumerations, so an intrinsic control takes a WindowState of 7 that VB refuses. For intrinsic classes, also refuse values outside VB's enumeration for BorderStyle, Style, CheckBox Value, WindowState, StartUpPosition, ScaleMode, DrawMode, DrawStyle, FillStyle and MousePointer, which includes 99 for a custom pointer. ActiveX controls must keep accepting what they accept now.

AcceptedValue finishes by searching kEnumRanges for the first row whose property and class match, and it returns whether the number lies between low and high. When no row matches, it returns true. The table has rows only for Alignment, BackStyle and IMEMode, so any other enumerated property accepts whatever its numeric type can hold. The caller that sets a property throws a HostError with "invalid property value for" and the property name when AcceptedValue returns false. A bad enumeration value in one of the other properties therefore gets past that check and can probably end up in a saved form that VB will not read cleanly.

The table is already the right mechanism, so I extend it instead of adding special cases to the function. The first-match rule also gives me per-class limits: BorderStyle runs 0 to 5 on a Form, 0 to 6 on Line and Shape, and 0 to 1 elsewhere. The specific rows have to come before the row with a null class, and the same holds for the ComboBox row of Style. I state that ordering in the comment, because a misplaced general row would silently shadow the specific ones.

Two things do not fit the present struct. MousePointer takes 0 to 15 and then 99, and widening its range to 99 would let 16 to 98 through. I add an optional extra value for this. It is an optional and not a sentinel such as -1, because a sentinel compared with the number would make -1 valid in every row that has no extra value. The second problem is ActiveX classes. A null class matches them too, and an ActiveX class may even be called ComboBox, while its Style or BorderStyle can have a meaning of its own. The new rows therefore carry a flag that skips them when cls.intrinsic is false. The existing rows leave the flag at false, so Alignment, BackStyle and IMEMode keep their present results on every class.

Take WindowState 7 on a Form. Today no row matches and the result is true; with the new row the range is 0 to 2 and the result is false. MousePointer 16 is also accepted today and becomes refused, while 99 is accepted before and after. BorderStyle 3 stays valid on a Form but becomes invalid on a TextBox. The comparison uses the converted value, so a fraction is judged after rounding to the property type.

Tests should pin both ends of a range, the gap between 15 and 99 for MousePointer, and -1 being refused for a property without an extra value. They should also check BorderStyle on a Form, a Line and a TextBox, and an ActiveX class that still accepts a Style of 5. It remains to be checked whether loading a designer file goes through the same throwing path, since a file with an out-of-range value would then fail to load.

@@ -408,14 +408,30 @@
 // Enumerations the control tools write, with their values.
 struct EnumRange {
   // Each entry gives the inclusive low and high bounds that a numeric value of the property must
-  // fall within.
+  // fall within, unless it equals extra.
   const char16_t* property;
   const char16_t* cls;  // nullptr: every class
   int low, high;
+  bool intrinsicOnly = false;  // true: an ActiveX class may give the property its own values
+  std::optional<int> extra = std::nullopt;  // one more valid value, apart from the range
 };
-// AcceptedValue applies only the first entry whose property and class match, so a class-specific
-// Alignment entry is never overridden.
+// AcceptedValue applies only the first entry whose property and class match, so class-specific
+// entries must stand before the nullptr entry of the same property.
 constexpr EnumRange kEnumRanges[] = {
+    {u"BorderStyle", u"Form", 0, 5, true},
+    {u"BorderStyle", u"Line", 0, 6, true},
+    {u"BorderStyle", u"Shape", 0, 6, true},
+    {u"BorderStyle", nullptr, 0, 1, true},
+    {u"Style", u"ComboBox", 0, 2, true},
+    {u"Style", nullptr, 0, 1, true},
+    {u"Value", u"CheckBox", 0, 2, true},
+    {u"WindowState", nullptr, 0, 2, true},
+    {u"StartUpPosition", nullptr, 0, 3, true},
+    {u"ScaleMode", nullptr, 0, 7, true},
+    {u"DrawMode", nullptr, 1, 16, true},
+    {u"DrawStyle", nullptr, 0, 6, true},
+    {u"FillStyle", nullptr, 0, 7, true},
+    {u"MousePointer", nullptr, 0, 15, true, 99},  // 99: the picture in MouseIcon
     {u"Alignment", u"TextBox", 0, 2},     {u"Alignment", u"Label", 0, 2},  {u"Alignment", u"CheckBox", 0, 1},
     {u"Alignment", u"OptionButton", 0, 1}, {u"BackStyle", nullptr, 0, 1}, {u"IMEMode", nullptr, 0, 10},
 };
@@ -447,9 +463,11 @@
   }
   // For example, Alignment 2 on a CheckBox fails its 0 to 1 range, while on a TextBox it is
   // accepted.
-  for (const auto& r : kEnumRanges)
+  for (const auto& r : kEnumRanges) {
+    if (r.intrinsicOnly && !cls.intrinsic) continue;
     if (vb::EqualsIgnoreCaseAscii(def.name, r.property) && (!r.cls || vb::EqualsIgnoreCaseAscii(cls.name, r.cls)))
-      return number >= r.low && number <= r.high;
+      return (number >= r.low && number <= r.high) || (r.extra && number == *r.extra);
+  }
   return true;
 }
 
